The home folder and the resource root come back in whatever form they were given or found. A relative home or resource override stays relative, so its meaning shifts if the working directory changes later. Repeated slashes and "." parts survive, and an installed copy whose resources sit above the binary's folder answers with "bin/../Resources". Other code builds file paths from these two values and compares paths with them. Give both in a tidy absolute form, with a relative value counted from the working directory when it is handed over. Search order, ".." in given paths, and empty values stay as they are.

The `Paths` constructor stores the home almost as it receives it. Its one correction is a loop that drops closing slashes while more than one character is left. Whether the text is relative, contains "//" or contains a "." part makes no difference to it. `setResourceRoot` does even less, because it copies its argument straight into `ResourceOverride()`. `resourceRoot` returns `TAVRI_RESOURCES` untouched, and for an installed copy it may return a candidate built from "../Resources".

Two kinds of trouble follow. The first is that a relative path has no fixed meaning: it is resolved each time a file is opened, so a later change of the working directory silently moves the home. The second is that one folder can have several spellings. The player code tests whether a path is inside `HomeDirectory()` or `Paths::resourceRoot()`, and the voice code builds its folder name from the home. If the inside test compares text, which is probable but still to be checked, the spelling matters there. In any case, a fixed form is easier for callers to work with.

Take a process running in /srv/work that is given the home "data/./home/". The present constructor removes the closing slash and keeps "data/./home". With the new constructor, `home()` is "/srv/work/data/home", and it stays that way after a `chdir`. For an absolute value such as "/srv//data/", the present result is "/srv//data" and the new one is "/srv/data". An absolute path that is already tidy comes out unchanged, which matters because tests hand in temporary folders and probably compare the results with them.

The installed copy is the other case to check by hand. With the binary at /opt/tavri/bin/tavri and the resources in /opt/tavri/Resources, the present loop tries "/opt/tavri/bin/Resources" first and then returns "/opt/tavri/bin/../Resources". The new search tries the same two folders in the same order, but it returns "/opt/tavri/Resources" for the second. The folder on disk is the same and only its spelling changes.

The obvious shortcut is `lexically_normal` from the standard library, but it does two things I do not want. It leaves a relative path relative, and it folds ".." by looking at the text alone. If /srv/link is a symbolic link to /mnt/disk/a, then "/srv/link/../b" means /mnt/disk/b to the system, while folding the text gives /srv/b. A person who names such a home would get a different folder from today's. So `TidyPath` removes empty and "." parts and leaves ".." in place.

`realpath` is the opposite choice, and it does not suit this place either. It needs the path to exist, whereas a home folder may well be named before it is created. It also replaces symbolic links with their targets, so a person who chose a link would see a different name come back. I want a stable spelling of what was asked for, and the file system should be consulted for nothing beyond the working directory.

The binary's folder is the one place where dropping a part by text is sound. The link /proc/self/exe gives the path of the running file with symbolic links already followed, so the folder above it really is that path without its last part. That is why `InstalledResources` steps upwards with `ParentFolder` and does not depend on `TidyPath` to interpret "..". A binary directly under the root needs some care: `ParentFolder` answers "/" there, and the parent of "/" is "/" again, so the second step repeats the first harmlessly.

The empty string must keep its meaning. `setResourceRoot("")` goes back to the default, because `resourceRoot` uses the override only when it is not empty. `defaultHome` can also return an empty string when the user has no home folder, and the constructor then receives it. If an empty text were treated as a relative path, it would turn into the working directory, which would wrongly pin the resource root and invent a home. `TidyPath` therefore returns an empty text at once, before it looks at the working directory.

The working directory can be unavailable, for instance after it has been removed. `getcwd` then fails and `WorkingDirectory` answers an empty string. In that case `TidyPath` returns the relative path with only its closing slashes dropped, which is exactly what the constructor does today. I prefer that to an error, since a constructor and a setter have no channel for a message, and joining the path to an empty folder would wrongly move it to the root.

The moment of resolution differs between the sources. The home is fixed when `Paths` is constructed, and the override is fixed when `setResourceRoot` is called. The environment variable is still read on each call of `resourceRoot`, so a relative `TAVRI_RESOURCES` follows the working directory of that call, as it does now, although the answer itself is absolute. Remembering the first answer would hide a variable that a test changes, so I leave that alone. The fallback built from `TAVRI_SOURCE_DIR` gets the same treatment, which matters when the macro has its default ".".

The locking stays simple. `setResourceRoot` tidies its argument before it takes the mutex, so no system call runs while the lock is held. The helpers touch none of the shared slots and cannot lock the mutex a second time. No declaration has to change, because they all live in the unnamed namespace and the public signatures remain the same. `defaultHome` is also left as it is: its text is documented as a plain join, and the constructor tidies it when a `Paths` is built from it.

A test should construct `Paths` from a relative text, change the working directory and check that `home()` still names the first place. It should also cover "/", which must remain "/", an empty home, which must remain empty, doubled slashes, a "." in the middle and a ".." that survives. For the resource root, it should set a relative override and a relative `TAVRI_RESOURCES`, and confirm that an empty override returns to the default. The test has to restore the working directory afterwards, since that belongs to the whole process.

@@ -30,6 +30,36 @@
   return ConfigurationValue<Tag, std::string>();
 }
 
+// The folder the process runs in; "" when the system cannot tell it (it was removed meanwhile).
+std::string WorkingDirectory() {
+  char folder[4096];
+  return ::getcwd(folder, sizeof folder) ? folder : "";
+}
+
+// `path` in the form the home and the resource root are handed out in: absolute (a relative path
+// counts from the working directory of this moment), without empty or "." parts and without a
+// closing slash. ".." parts stay: above a symbolic link the system goes to the parent of the
+// link's target, which the text does not tell. "" stays ""; without a working directory a
+// relative path stays relative and loses its closing slashes only.
+std::string TidyPath(std::string path) {
+  if (path.empty()) return path;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path[0] != '/') {
+    const std::string folder = WorkingDirectory();
+    if (folder.empty()) return path;
+    path = folder + '/' + path;
+  }
+  std::string tidy;
+  for (std::size_t begin = 0; begin < path.size();) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") tidy += '/' + part;
+    begin = end + 1;
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
 // The user's home folder: $HOME, else the user database's; "" when neither names one (a shared
 // folder such as /tmp is no place for the record's password and session).
 std::string UserHome() {
@@ -38,11 +68,31 @@
   return "";
 }
 
+// An absolute path without its last part; "/" for what lies directly under the root.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An installed copy's resources: "Resources" beside the binary, or in the folder above it
+// (<prefix>/Resources for <prefix>/bin); "" when neither is there.
+std::string InstalledResources() {
+  char exe[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return "";
+  // The link gives the binary's path with symbolic links followed, so the folder above is the
+  // path without its last part.
+  const std::string beside = ParentFolder(std::string(exe, std::size_t(n)));
+  for (const std::string& folder : {beside, ParentFolder(beside)}) {
+    const std::string candidate = TidyPath(JoinPath(folder, "Resources"));
+    if (IsDirectory(candidate)) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
-Paths::Paths(std::string home) : home_(std::move(home)) {
-  while (home_.size() > 1 && home_.back() == '/') home_.pop_back();
-}
+Paths::Paths(std::string home) : home_(TidyPath(std::move(home))) {}
 
 std::string Paths::defaultHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -98,25 +148,17 @@
     std::lock_guard<std::mutex> lock(Mutex());
     if (!ResourceOverride().empty()) return ResourceOverride();
   }
-  if (const char* env = std::getenv("TAVRI_RESOURCES"); env && *env) return env;
-  // Installed: "Resources" beside the binary, or in the folder above it (bin/../Resources).
-  char exe[4096];
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0) {
-    std::string dir(exe, std::size_t(n));
-    dir = dir.substr(0, dir.find_last_of('/'));
-    for (const std::string& candidate :
-         {JoinPath(dir, "Resources"), JoinPath(dir, "../Resources")}) {
-      if (IsDirectory(candidate)) return candidate;
-    }
-  }
+  if (const char* env = std::getenv("TAVRI_RESOURCES"); env && *env) return TidyPath(env);
+  if (const std::string installed = InstalledResources(); !installed.empty()) return installed;
   // Run from the build tree: the checkout's own folder.
-  return JoinPath(TAVRI_SOURCE_DIR, "Resources");
+  return TidyPath(JoinPath(TAVRI_SOURCE_DIR, "Resources"));
 }
 
 void Paths::setResourceRoot(const std::string& root) {
+  // A relative root is fixed now, not at each use; "" stays "" and so lifts the override.
+  std::string tidy = TidyPath(root);
   std::lock_guard<std::mutex> lock(Mutex());
-  ResourceOverride() = root;
+  ResourceOverride() = std::move(tidy);
 }
 
 std::string HomeDirectory() { return Paths::current()->home(); }
